The mask cover tests leave parts of the documented behaviour unchecked. The expected boxes are worked out by hand, and nothing compares them with what a filtering, clamping sampler reads outside them. No mask is wider than it is high. The mesh rectangle is only checked on one four-corner quad with its strip triangles. A perspective that varies across the picture, a corner exactly at the eye, an index past the vertices, a triangle with no texture gradient and a corner that is not a number are untested. Please cover these, since a wrong bound would silently cut away visible pixels.

MaskCoverBox and MeshCoverRect let the device leave out pixels that a mask cannot cover. A bound that is too large only costs time, but a bound that is too small removes part of the picture. The tests should therefore be strictest about bounds that are too small, and at present they are not.

The box test compares each returned UvBox with four numbers written in the case table. Those numbers apply the rule that the box is the covered texels grown by one texel. If the rule itself were wrong, the table and the code would agree with each other and both would be wrong. The property that matters is that the filtered alpha times the filtered luminance is 0 outside the box, and the loop never looks at the mask's texels to confirm it.

I want that property checked independently, so I write a small reference sampler, CoverageAt. It reads the four texels around a point, clamps their positions to the mask, weights them bilinearly and multiplies the alpha sum by the colour sum. It adds red, green and blue without luminance weights, because only the difference between zero and non-zero matters here, and the plain sum is zero exactly when all three channels are. For D3DFMT_X8R8G8B8 it sets the alpha byte to 0xFF, since that format has no alpha.

ExpectNoCoverOutside walks a grid of quarter texels, from two texels before the mask to two texels past it, and fails at the first point that lies outside the box and is still covered. I call it before the branch for empty boxes. For an empty box no point counts as inside, so the whole grid has to read zero, which is a stronger statement than Empty() alone.

Take the case of one white texel at (3, 5) in an 8 by 8 mask, whose box runs from 2/8 to 5/8 in u. The sampler takes something from that texel only between 2.5/8 and 4.5/8, so half a texel of margin remains on each side. Today a box of 3/8 to 4/8 would be caught only because the table says otherwise. With the reference, the point at u = 2.75/8 on the texel's row reads a quarter of its alpha and a quarter of its colour, so the failure names a point that is really covered. The margin also means that float rounding on the 10 by 10 disc cannot turn a correct box into a failure.

A reference that always returned 0 would make this check pass without testing anything, so it needs a short test of its own. At the centre of the white texel the value is 255 times 765, or 195075. Half a texel to the right both sums halve and the product is a quarter of that, 48768.75, which a float holds exactly. A whole texel to the right it is 0.

The masks next to the disc case are 8 by 8 and 10 by 10. On a square mask, dividing a column by the height instead of the width gives the same answer. I add a 16 by 4 mask with one texel at (9, 1), whose box is 8/16 to 11/16 in u and 0 to 3/4 in v. If the two sizes were swapped, the u side would become 8/4, far outside the mask.

For the mesh rectangle, the matrices leave a gap of their own. The doubled matrix multiplies every element by 2, so w is the same at every corner, and the behind matrix puts the quad at or behind the eye. A perspective that varies over the quad is missing, and that is where dividing by w at the wrong moment would show. I add a tilted matrix with w = 1 + x / 64, which sends picture pixel (x, y) to (x / w, y / w).

With the box from u 0 to 0.5 and v 0.125 to 0.5, the picture pixels are 0 to 64 by 8 to 32. At x = 0, w is 1 and y reaches 32. At x = 64, w is 2, so the right side lands on 32 and the top on 4. Grown by 2 and cut to the viewport, that is {0, 2, 34, 34}. Through the plain pixels matrix the same box would give {0, 6, 66, 34}, so ignoring the change in w cannot pass. I chose the values so that the deciding corners fall on whole pixels, because I do not want this case to pin a rounding convention that the contract leaves open.

The other new matrix has w = 1 - x / 128, which is exactly 0 at the quad's right corners, while the box itself, at x from 32 to 64, lies in front of the eye. The contract of MeshCoverRect says that a corner at the eye makes the mapping unknown, so the expected result is std::nullopt. This case separates "at the eye" from "behind the eye", and a comparison that let w = 0 through would fail it.

The present call always passes the quad and StripTriangles(), so the indices and the vertex count never vary. I prefer a separate test over more columns in the existing table, because most rows there are about boxes, shifts and viewports and would only repeat the same mesh. The new test uses two 64 by 64 tiles side by side, each carrying the whole mask. The shared box lands on pixels 16 to 32 of the left tile and 80 to 96 of the right one, both from 8 to 32 in y.

The expected rectangles are then {14, 6, 34, 34} for the left tile's indices, {78, 6, 98, 34} for the right tile's, and {14, 6, 98, 34} for both. An implementation that ignored the index list, or stopped after the first two triangles, would fail at least one of them. I avoid a box that only partly overlaps a single triangle, because the contract does not say how tight the rectangle has to be there, and a test should not decide that by accident.

The same mesh serves the refusals. Index 8 with eight vertices is the first index out of range, so it pins the limit exactly. Setting the right tile's four corners to one texture coordinate removes its gradient. I place that coordinate inside the box, so an early exit for triangles outside the box cannot hide the answer. The same vertices with only the left tile's indices must still give the left rectangle, because the gradient matters only for triangles that are named. A corner whose x is NaN must also give no rectangle.

These expectations come from the documented contract, not from reading the implementation, so each still has to be confirmed by running the tests. Both mesh tests need their vertices as bytes, so a small BytesOf helper replaces the cast in the existing call. It passes the same pointer and the same size for quad, so the existing cases get the same arguments as before. The existing expectations stay as they are.

@@ -2,10 +2,12 @@
 // target through the picture's quad and the view's matrices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,53 @@
     for (int x = 0; x < 10; ++x)
       if ((x - 4.5f) * (x - 4.5f) + (y - 4.5f) * (y - 4.5f) <= 4.0f) texels.push_back({{x, y}, 0xFFFFFFFF});
   return texels;
+}
+
+// The bytes of an array or vector, as MeshCoverRect takes them.
+template <class T>
+std::span<const uint8_t> BytesOf(const T& items) {
+  return {reinterpret_cast<const uint8_t*>(std::data(items)), std::size(items) * sizeof(*std::data(items))};
+}
+
+// What a filtering, clamping sampler makes of the mask at (u, v): alpha times
+// the sum of the colours, which is 0 exactly where the luminance is.
+float CoverageAt(const gfx::Texture& mask, float u, float v) {
+  const float x = u * mask.Width() - 0.5f, y = v * mask.Height() - 0.5f;
+  const float x0 = std::floor(x), y0 = std::floor(y);
+  float alpha = 0, colour = 0;
+  for (int j = 0; j < 2; ++j)
+    for (int i = 0; i < 2; ++i) {
+      const size_t column = size_t(std::clamp(x0 + i, 0.0f, mask.Width() - 1.0f));
+      const size_t row = size_t(std::clamp(y0 + j, 0.0f, mask.Height() - 1.0f));
+      uint32_t argb;
+      std::memcpy(&argb, mask.LevelBytes(0).data() + row * mask.Layout(0).pitch + column * 4, 4);
+      if (mask.Format() == gfx::D3DFMT_X8R8G8B8) argb |= 0xFF000000;
+      const float weight = (i ? x - x0 : 1 - (x - x0)) * (j ? y - y0 : 1 - (y - y0));
+      alpha += weight * (argb >> 24);
+      colour += weight * ((argb >> 16 & 0xFF) + (argb >> 8 & 0xFF) + (argb & 0xFF));
+    }
+  return alpha * colour;
+}
+
+// Looks every quarter texel, from two texels before the mask to two past it.
+void ExpectNoCoverOutside(const gfx::Texture& mask, const UvBox& box) {
+  const int w = 4 * int(mask.Width()), h = 4 * int(mask.Height());
+  for (int j = -8; j <= h + 8; ++j)
+    for (int i = -8; i <= w + 8; ++i) {
+      const float u = float(i) / w, v = float(j) / h;
+      if (box.u1 < u && u < box.u2 && box.v1 < v && v < box.v2) continue;
+      if (CoverageAt(mask, u, v) == 0) continue;
+      ADD_FAILURE() << "covered outside the box at " << u << ", " << v;
+      return;
+    }
+}
+
+TEST(MaskCover, ReferenceSamplerFiltersBetweenTexels) {
+  const auto mask = MaskOf(8, 8, {{{3, 5}, 0xFFFFFFFF}});
+  const float whole = CoverageAt(*mask, 3.5f / 8, 5.5f / 8);
+  EXPECT_GT(whole, 0);
+  EXPECT_EQ(CoverageAt(*mask, 4.0f / 8, 5.5f / 8), whole / 4);  // half the alpha, half the colour
+  EXPECT_EQ(CoverageAt(*mask, 4.5f / 8, 5.5f / 8), 0);
 }
 
 // Texels [first, last] grown by one texel, over n: (first - 1) / n to (last + 2) / n.
@@ -49,6 +98,7 @@
       {"one texel", MaskOf(8, 8, {{{3, 5}, 0xFFFFFFFF}}), {2 / 8.0f, 4 / 8.0f, 5 / 8.0f, 7 / 8.0f}},
       {"faint texel", MaskOf(8, 8, {{{3, 5}, 0x01000100}}), {2 / 8.0f, 4 / 8.0f, 5 / 8.0f, 7 / 8.0f}},
       {"disc", MaskOf(10, 10, Disc()), {2 / 10.0f, 2 / 10.0f, 8 / 10.0f, 8 / 10.0f}},
+      {"wider than high", MaskOf(16, 4, {{{9, 1}, 0xFFFFFFFF}}), {8 / 16.0f, 0, 11 / 16.0f, 3 / 4.0f}},
       // The clamping sampler repeats edge texels without end.
       {"left and bottom edges", MaskOf(8, 8, {{{0, 7}, 0xFFFFFFFF}}), {-kInf, 6 / 8.0f, 2 / 8.0f, kInf}},
       {"one texel in from the edge", MaskOf(8, 8, {{{1, 6}, 0xFFFFFFFF}}), {0, 5 / 8.0f, 3 / 8.0f, 1}},
@@ -66,6 +116,7 @@
     SCOPED_TRACE(c.name);
     const std::optional<UvBox> box = MaskCoverBox(*c.mask);
     ASSERT_TRUE(box);
+    ExpectNoCoverOutside(*c.mask, *box);
     if (c.box.u1 == c.box.u2) {
       EXPECT_TRUE(box->Empty());
       continue;
@@ -95,6 +146,10 @@
     for (float& v : row) v *= 2;
   Matrix behind = pixels;  // w = -x / 128: behind the eye right of x = 0
   behind.m[3][3] = 0, behind.m[0][3] = -1 / 128.0f;
+  Matrix tilted = pixels;  // w = 1 + x / 64: picture pixel (x, y) on target pixel (x / w, y / w)
+  tilted.m[0][0] = 0, tilted.m[0][1] = tilted.m[0][3] = 1 / 64.0f;
+  Matrix at_eye = pixels;  // w = 1 - x / 128: 0 at the right corners
+  at_eye.m[0][3] = -1 / 128.0f;
   const gfx::D3DVIEWPORT9 view{0, 0, 128, 64, 0, 1}, moved{10, 20, 128, 64, 0, 1};
   const UvBox box{0.25f, 0.125f, 0.5f, 0.5f};  // pixels 32..64 by 8..32
   const struct {
@@ -114,14 +169,16 @@
       {"to the right edge", {0.5f, -kInf, kInf, 0.25f}, {}, &pixels, view, gfx::D3DRECT{62, 0, 128, 18}},
       {"past the quad", {1.5f, 0, 2, 1}, {}, &pixels, view, gfx::D3DRECT{}},
       {"empty", {}, {}, &pixels, view, gfx::D3DRECT{}},
+      // Pixels 0..64 by 8..32: w is 1 on the left, 2 on the right.
+      {"tilted", {0, 0.125f, 0.5f, 0.5f}, {}, &tilted, view, gfx::D3DRECT{0, 2, 34, 34}},
       {"behind the eye", box, {}, &behind, view, std::nullopt},
+      {"right corners at the eye", box, {}, &at_eye, view, std::nullopt},
       {"no number", box, {std::nanf(""), 0}, &pixels, view, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<gfx::D3DRECT> rect =
-        MeshCoverRect(c.box, c.shift, {reinterpret_cast<const uint8_t*>(quad), sizeof(quad)}, StripTriangles(),
-                      *c.matrix, c.viewport);
+        MeshCoverRect(c.box, c.shift, BytesOf(quad), StripTriangles(), *c.matrix, c.viewport);
     ASSERT_EQ(rect.has_value(), c.rect.has_value());
     if (!rect) continue;
     if (c.rect->x2 == 0) {
@@ -135,5 +192,46 @@
   }
 }
 
+// Two 64 x 64 tiles side by side, each with the whole mask on it: the box
+// lands on pixels 16..32 by 8..32 of each tile that the indices name.
+TEST(MaskCover, RectIsOverTheTrianglesTheIndicesName) {
+  const std::vector<WorldTexturedVertex> tiles = {
+      {0, 64, 0, 0, 1},  {0, 0, 0, 0, 0},  {64, 64, 0, 1, 1},  {64, 0, 0, 1, 0},
+      {64, 64, 0, 0, 1}, {64, 0, 0, 0, 0}, {128, 64, 0, 1, 1}, {128, 0, 0, 1, 0}};
+  std::vector<WorldTexturedVertex> flat = tiles;  // the right tile shows one point of the mask
+  for (size_t i = 4; i < 8; ++i) flat[i].u = 0.375f, flat[i].v = 0.25f;
+  std::vector<WorldTexturedVertex> broken = tiles;
+  broken[7].x = std::nanf("");
+  const std::vector<uint16_t> left = {0, 1, 2, 2, 1, 3}, right = {4, 5, 6, 6, 5, 7};
+  const std::vector<uint16_t> both = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7}, past = {0, 1, 2, 4, 5, 8};
+  Matrix pixels;  // x / 64 - 1, 1 - y / 32
+  pixels.m[0][0] = 2 / 128.0f, pixels.m[1][1] = -2 / 64.0f, pixels.m[3][0] = -1, pixels.m[3][1] = 1;
+  const struct {
+    const char* name;
+    std::vector<WorldTexturedVertex> vertices;
+    std::vector<uint16_t> indices;
+    std::optional<gfx::D3DRECT> rect;
+  } cases[] = {
+      {"left tile", tiles, left, gfx::D3DRECT{14, 6, 34, 34}},
+      {"right tile", tiles, right, gfx::D3DRECT{78, 6, 98, 34}},
+      {"both tiles", tiles, both, gfx::D3DRECT{14, 6, 98, 34}},
+      {"index past the vertices", tiles, past, std::nullopt},
+      {"no texture gradient", flat, both, std::nullopt},
+      {"no texture gradient, not named", flat, left, gfx::D3DRECT{14, 6, 34, 34}},
+      {"corner that is no number", broken, both, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<gfx::D3DRECT> rect = MeshCoverRect({0.25f, 0.125f, 0.5f, 0.5f}, {}, BytesOf(c.vertices),
+                                                           BytesOf(c.indices), pixels, {0, 0, 128, 64, 0, 1});
+    ASSERT_EQ(rect.has_value(), c.rect.has_value());
+    if (!rect) continue;
+    EXPECT_EQ(rect->x1, c.rect->x1);
+    EXPECT_EQ(rect->y1, c.rect->y1);
+    EXPECT_EQ(rect->x2, c.rect->x2);
+    EXPECT_EQ(rect->y2, c.rect->y2);
+  }
+}
+
 }  // namespace
 }  // namespace zor::test
